Pressing a locked dancer in the character selection leads to the shop, but the way back forgets which dancer it was. After the purchase the grid opens on the dancer who dances now, so the player has to search for the new one.

Once the dancer the player left for is unlocked, the next showing should open there, with the key selection on that cell, one time. If GetListCharacter unlocks that dancer while the panel is showing, the grid should glide there. Choosing any dancer drops the memory, and a rebuilt panel starts without one. Otherwise showings open as today.

The gap is in how two pieces of this panel fit together. ClickChara treats a press on a locked cell as a trip to the shop: it calls ClickClose and then ShowBuyS(true, 1), which opens the shop on its characters tab. The index i of the pressed cell is known at that moment, and then it is dropped. Nothing in that branch stores it.

The other piece is OnEnable. At its end it selects Global().charaID in the scroll view and reveals that cell without a glide. That is right for an ordinary showing, because the player starts from the dancer who dances now. It is wrong for a player who comes back from buying a dancer, because charaID is assigned only further down in ClickChara, after the locked branch has returned. The press that led to the shop therefore leaves no trace.

Take charaID 0 and a press on the locked cell 7. The panel closes, the shop opens and the player buys dancer 7. On the next showing the present lines call Select(0, false) and Reveal(0, false), so the grid stands at the first dancer and the keys start there. With the new lines the same showing calls Select(7, false) and Reveal(7, false), and the confirm key then presses the cell the player just paid for.

The memory needs a place to live. A member of CharaSelectS would be the usual choice, but this work stays within the source file, so the class declaration is fixed. I keep a small record in the anonymous namespace instead, holding the catalog index and a mark of the panel it belongs to. One record is enough, because MenuM holds a single charaSelectS node and so the menu has one such panel at a time.

A plain static int would be a trap. The menu scene is replaced when a match starts, and a later menu builds a new panel, while a static outlives both. The new panel would then inherit a wish from the old one. Comparing the panel's address is not safe either, since a new object can be allocated where the old one stood. Behaviour already offers Life(), a weak_ptr that expires when the behaviour is freed, and it identifies one panel exactly. I compare the locked pointers: an expired or empty mark locks to null, while a living panel's Life() does not, so the two cannot be equal.

I considered moving charaID to the wanted dancer as soon as it is unlocked, which would make the present OnEnable code land on the right cell. That would choose a dancer on the player's behalf and would leave the backend's value behind until someone stored it. Opening the grid on the cell is enough, and the choice stays with the player, whose press goes through ClickChara as it does today.

The next question is what to do when the player returns without the dancer, for example after looking at the price. The cell is still locked then, and I keep the present behaviour: the grid opens on charaID. The record is not cleared, though, because the player may earn coins first and buy the dancer one visit later. The wish is taken only when the cell exists and IsLocked() is false.

Once taken, the wish is cleared, so it steers exactly one showing. If the player looks at dancer 7, leaves without choosing and opens the panel again, the grid is back on charaID. Without that rule, the grid would keep opening on dancer 7 until the player chose somebody, which would contradict the idea that the panel starts from the current dancer.

A choice also settles the matter. Suppose the player presses locked cell 7, does not buy, and later chooses the unlocked dancer 2. At that point I clear the record in ClickChara, next to the assignment of charaID. If dancer 7 is bought much later by some other route, the panel opens on 2, which is the dancer who dances now. A press on a second locked cell simply overwrites the first index, so the latest wish wins.

The order inside OnEnable matters. The wish can be judged only after the owned cells have been unlocked, and the code that places the grid already comes after SetSelectChara, which in turn relies on the unlocking being done. So I put the question in the same place as the present Select and Reveal calls. The shop and coupons mark a granted dancer in the ListCharacter catalog, so a dancer gained through a coupon should be found as well as a bought one.

Cells can also be unlocked by the answer to GetListCharacter. If the panel is showing when that answer unlocks the wanted dancer, OnEnable does not run again, so the answer has to move the grid itself. It does so with a glide, because the player is looking at the grid and a jump would be disorienting. If the answer arrives while the panel is hidden, taking the wish there would be a mistake: the next OnEnable would find no wish and put the selection back on charaID. The handler therefore checks IsActiveAndEnabled() and leaves the record alone when the panel is hidden.

The Select and Reveal pair is now needed in two places that differ only in the index and the glide. I move it into one helper that takes the scroll view and accepts null, since scroll is optional. A panel without a scroll view still records and takes the wish, but nothing visible follows from it. Select keeps its reveal argument false in both uses, because its own reveal would not let me decide about the glide.

For callers, the public functions keep their signatures, and labels, sounds and backend calls are not touched. The visible difference is limited to the scroll position and the key selection after a trip to the shop. The leading comment of the file should describe the new memory, because it explains how presses behave, and a reader of OnEnable needs to know why the grid does not always open on charaID.

A test should press a locked cell, mark the dancer as owned, hide and show the panel, and expect Selected() to be that index; a second showing should give charaID. Further cases are a return with the cell still locked, a different dancer chosen in between, and a second panel built after the first is destroyed, all of which should give charaID. For GetListCharacter, one case needs the panel showing, with the selection moving at once, and one needs it hidden, with the selection in place on the next showing. The existing checks on labels and locks should probably hold as they are, since those calls are unchanged.

@@ -6,8 +6,14 @@
  * raises the shared isProgress flag, which blocks further presses and closing until the backend
  * answers. Both answers lower the flag; success then closes the panel, a failure leaves it open
  * and shows the report.
+ *
+ * A press on a locked cell leaves charaID alone and leads to the shop. The panel remembers that
+ * dancer, and once the cell is unlocked the grid goes there one time instead of to the dancer who
+ * dances now. Choosing any dancer ends the memory.
  */
 #include "menu/CharaSelectS.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,17 @@
     return *GlobalVarS::Instance;
 }
 
+// The dancer whose locked cell last led from a panel to the shop. The panel is known by its
+// Life(), not by its address: the panel of a later scene may be built at the same address, and it
+// must not take over what was wanted in the earlier one.
+struct Wanted {
+    std::weak_ptr<const bool> panel;
+    int index = -1;  // catalog index; -1 while no dancer is wanted
+};
+
+// One record is enough: the menu has one character selection at a time.
+Wanted wanted;
+
 // Null stands for a missing container, a missing child and a child without a CharaSelectItemS
 // alike, so callers test one pointer.
 CharaSelectItemS* CellAt(Node* cont, size_t i) {
@@ -37,6 +54,37 @@
 
 void ShowInfo(const std::string& text) {
     if (InfoS::Instance) InfoS::Instance->DisplayInfo(text);
+}
+
+// Replaces whatever was wanted before, so the last locked cell pressed counts.
+void RememberWanted(const CharaSelectS& panel, int index) {
+    wanted = Wanted{panel.Life(), index};
+}
+
+void ForgetWanted() {
+    wanted = Wanted{};
+}
+
+// The index of the dancer this panel's player left for, once that cell is unlocked; the dancer is
+// forgotten with the answer, so it steers the grid one time. -1 when there is none or the cell is
+// still locked; a locked one stays remembered, for the player may buy it on a later visit.
+int TakeUnlockedWanted(const CharaSelectS& panel) {
+    // An expired or empty mark locks to null, which no living panel's Life() does.
+    if (wanted.index < 0 || wanted.panel.lock() != panel.Life().lock()) return -1;
+    const int index = wanted.index;
+    const auto* cell = CellAt(panel.rectCont, static_cast<size_t>(index));
+    if (!cell || cell->IsLocked()) return -1;
+    ForgetWanted();
+    return index;
+}
+
+// Puts the key selection on a cell and scrolls the grid until the cell is seen whole. The scroll
+// view is optional, so null is fine.
+void MoveGridTo(ScrollView* scroll, int index, bool glide) {
+    if (!scroll) return;
+    // Select would reveal in its own way; the glide is decided here.
+    scroll->Select(index, false);
+    scroll->Reveal(index, glide);
 }
 }  // namespace
 
@@ -55,11 +103,11 @@
     // Has to follow the unlocking above: SetSelectChara passes over locked cells, so a dancer
     // unlocked after it would get no "Select" label on this showing.
     SetSelectChara();
-    // The keys start from the dancer who dances now, and the grid opens on that cell.
-    if (scroll) {
-        scroll->Select(Global().charaID, false);
-        scroll->Reveal(Global().charaID, false);
-    }
+    // The keys start from the dancer who dances now, and the grid opens on that cell, unless the
+    // player went to the shop for a dancer who is unlocked by now: then it opens there. This too
+    // has to follow the unlocking above.
+    const int unlocked = TakeUnlockedWanted(*this);
+    MoveGridTo(scroll, unlocked >= 0 ? unlocked : Global().charaID, false);
 }
 
 // Cells are appended one per catalog entry, so entry i becomes child i as long as rectCont starts
@@ -103,12 +151,16 @@
     auto* cell = CellAt(rectCont, static_cast<size_t>(i));
     if (!cell) return;
     if (cell->IsLocked()) {
+        // For the way back: the grid opens on this cell once the dancer is owned.
+        RememberWanted(*this, i);
         // Closing works here because isProgress was found false above; the selection is hidden
         // first, then the shop opens.
         ClickClose();
         if (MenuM::Instance) MenuM::Instance->ShowBuyS(true, 1);
         return;
     }
+    // The player has settled on a dancer, so an earlier trip to the shop no longer matters.
+    ForgetWanted();
     Global().charaID = i;
     SetSelectChara();
     CallApiUpdateCharaID();
@@ -161,6 +213,12 @@
                             cell->SetUnlocked();
                 // Gives the cells just unlocked their label and look.
                 SetSelectChara();
+                // A hidden panel leaves the wanted dancer to OnEnable, which places the grid anew
+                // and would otherwise go back to the dancer who dances now.
+                if (!IsActiveAndEnabled()) return;
+                const int unlocked = TakeUnlockedWanted(*this);
+                // The player is looking at the grid, so it glides instead of jumping.
+                if (unlocked >= 0) MoveGridTo(scroll, unlocked, true);
             },
             [this](const ErrorReport& e) { OnFailure(e); }, this);
 }
